RunSet in the "bontaro set" command does too much in one body. It splits the FIELD=VALUE arguments, checks and reads each value, saves, prints the result lines and reports failures. The old field values sit in a second vector that is matched to the assignments only by index, and the same component-error report followed by exit code 1 is spelled out three times. Please simplify this so that RunSet reads as the sequence of its steps and each old value stays with its assignment. Messages, their order and the exit codes must stay exactly as they are.

RunSet currently carries the whole command in one body. It parses the arguments, installs the message box handler, opens the layer, validates every field, writes the values, saves and prints. After that it decides which of two late failures to report. None of this is wrong, but the order of the steps matters here, and that order is hard to see among the details of each step.

The most awkward part is the `before` vector. The validation loop pushes one shown value per assignment into it, and the printing loop later walks `assignments` by index and reads `before[i]` next to `assignments[i].field`. The two vectors agree only because the loop either pushes once per assignment or returns. Nothing in the types says so, and a later `continue` in the validation loop would silently shift every old value after it.

The old value belongs to the assignment in the same way as the field name, the typed text and the converted value do. I therefore give `Assignment` a fourth member, `before`, holding the text that `Shown` returns ahead of the save. The printing loop can then be a plain range loop over `assignments`, with no index and no second container to keep in step.

Splitting the arguments needs neither the layer nor a stream, so it becomes `ParseAssignments`, placed right after the struct it fills. It keeps both usage errors: the one for an argument without a field name and the one for an empty list. RunSet calls it before `ToolMessageBoxes` is constructed and before `OpenAtRecord`, so a malformed argument is still refused before any database is opened. The dispatcher turns a `UsageError` into exit code 2, so these two cases must keep throwing instead of returning 1.

Checking one assignment against the loaded record becomes `PrepareAssignment`. It looks for the field, reads the text by the column type and stores the current value, in the same order as the loop body does today. It writes the reason to `err` itself and returns false, which is the convention `OpenAtRecord` already follows. I considered returning an error string and printing it in RunSet. That would clean the whole message with `CellText` instead of only the field name, and I prefer to leave the output path exactly as it is.

The `error` string moves into that function as a local. Today it is declared at the top of RunSet and shared by all iterations, but it is only read directly after `ReadInputValue` fails, and the function returns at that point. A fresh string per assignment therefore gives the same message.

The third repetition is the failure report. Three places call `ReportComponentErrors` with the command name "set", wrap an error list in `ErrorListEntries` and return 1. `ReportFailure` does this once and returns the exit code, so each place shrinks to its condition, its summary and its error list. It takes the list as a `std::string_view`, as `ErrorListEntries` does. The temporary returned by `layer->ErrorStatus()` lives until the end of the calling expression, so the view stays valid during the call.

It is tempting to go one step further and call `SetFieldValue` inside the preparation loop, which would save a pass over the assignments. I do not want that. With two passes, every value is checked before the first one is written into the layer. With realtime save off, a combined loop would only leave a changed offline record behind when a later value is refused. With it on, a value could even reach the database before that refusal.

The two passes also matter for a repeated field. Take `Ort=Bonn Ort=Ulm` on a record whose `Ort` is `Kiel`. Today both old values are captured before anything is written, so both lines start from `'Kiel'`, and both show the same value after the read-back. With `before` inside the assignment and the write still in its own loop, the result is the same. A combined loop would show `'Bonn'` as the old value on the second line.

For an ordinary input, take `Ort=Bonn` with id 2 and the old value `Kiel`. The present lines split at the first `=`, put `Kiel` into `before[0]` and print `id 2: Ort: 'Kiel' -> 'Bonn'` if the database holds `Bonn` after the save. The new lines give the same field and text, keep `Kiel` in the assignment's `before` and print the same line. An argument `=Bonn` has its `=` at position 0, so both versions throw the usage error `'=Bonn' is not FIELD=VALUE`.

The order at the end needs care as well. The result lines are printed first, then an error that appeared after the save is reported, and only then a record that could not be read back. If both happen, only the session log message appears, because that branch returns first. I keep the two conditions in this order. `layer->ErrorStatus()` for the second case is still read at that late point, while `afterSave` still supplies the first. When the record is not found, the new value still prints as `?`.

Nothing outside this command has to change. The new functions live in the same unnamed namespace as `Shown` and `MoveToId`, and `DeclareSet` and `RunSet` keep their signatures, so the registration through `MakeCommand` is unaffected. The types and calls involved come from headers the file already includes. The list initialisation of `Assignment` names all four members, so no compiler warning about a missing initialiser can arise there.

Tests should pin the observable output rather than the helpers. The useful cases are two different fields in one call, to show that each old value stands beside its own field, and a repeated field as described above. An unknown field or an unreadable value placed after a valid assignment should give exit code 1 and leave the record unchanged. An argument without `=` and an empty argument list should still give exit code 2, and a refused save should still print the summary `the record was not saved` with the component's entries after it.

@@ -22,7 +22,22 @@
   std::string field;
   std::string text;
   Variant value;
+  std::string before;  // what the field held ahead of the save, as Shown gives it
 };
+
+// Splits the FIELD=VALUE arguments, in order; raises UsageError when one is not of that form
+// or when there are none.
+std::vector<Assignment> ParseAssignments(const std::vector<std::string>& args) {
+  std::vector<Assignment> assignments;
+  for (const auto& a : args) {
+    const size_t eq = a.find('=');
+    if (eq == std::string::npos || eq == 0)
+      throw UsageError("'" + CellText(a) + "' is not FIELD=VALUE");
+    assignments.push_back({a.substr(0, eq), a.substr(eq + 1), Variant(), std::string()});
+  }
+  if (assignments.empty()) throw UsageError("nothing to set (FIELD=VALUE ...)");
+  return assignments;
+}
 
 // The text form of a field value for printing ("" for no value), cleaned for the terminal.
 std::string Shown(const Variant& v) {
@@ -41,6 +56,29 @@
     if (IsNumeric(v) && !CStr(v).empty() && CDbl(v) == static_cast<double>(id)) return true;
   }
   return false;
+}
+
+// Reads the text of `a` by its column's type and keeps the value the current record holds;
+// false after writing the reason to `err`. Writes nothing into the record.
+bool PrepareAssignment(DataLayer& layer, Assignment& a, std::ostream& err) {
+  if (!layer.CheckContainsFieldName(a.field)) {
+    err << "bontaro set: the query has no field '" << CellText(a.field) << "'\n";
+    return false;
+  }
+  const auto field = layer.FieldObject(a.field);
+  std::string error;
+  if (!ReadInputValue(field ? field->lngFieldType() : 0, a.field, a.text, a.value, error)) {
+    err << "bontaro set: " << CellText(error) << "\n";
+    return false;
+  }
+  a.before = Shown(layer.FieldValue(a.field));
+  return true;
+}
+
+// Reports `summary` with the entries of the component's `errorList`; returns the exit code.
+int ReportFailure(std::ostream& err, std::string_view summary, std::string_view errorList) {
+  ReportComponentErrors(err, "set", summary, ErrorListEntries(errorList));
+  return 1;
 }
 
 struct SetArgs {
@@ -73,38 +111,17 @@
 
 int RunSet(const SetArgs& args, std::ostream& out, std::ostream& err) {
   const RecordEditArgs& parsed = args.record;
-  std::string error;
-  std::vector<Assignment> assignments;
-  for (const auto& a : args.assignments) {
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos || eq == 0)
-      throw UsageError("'" + CellText(a) + "' is not FIELD=VALUE");
-    assignments.push_back({a.substr(0, eq), a.substr(eq + 1), Variant()});
-  }
-  if (assignments.empty()) throw UsageError("nothing to set (FIELD=VALUE ...)");
+  std::vector<Assignment> assignments = ParseAssignments(args.assignments);
 
   ToolMessageBoxes boxes(err);
   auto layer = OpenAtRecord(parsed, "set", err);
   if (!layer) return 1;
-  std::vector<std::string> before;
+  // Every value is checked before the first one is written.
   for (auto& a : assignments) {
-    if (!layer->CheckContainsFieldName(a.field)) {
-      err << "bontaro set: the query has no field '" << CellText(a.field) << "'\n";
-      return 1;
-    }
-    const auto field = layer->FieldObject(a.field);
-    if (!ReadInputValue(field ? field->lngFieldType() : 0, a.field, a.text, a.value, error)) {
-      err << "bontaro set: " << CellText(error) << "\n";
-      return 1;
-    }
-    before.push_back(Shown(layer->FieldValue(a.field)));
+    if (!PrepareAssignment(*layer, a, err)) return 1;
   }
   for (const auto& a : assignments) layer->SetFieldValue(a.field, a.value);
-  if (!layer->Save()) {
-    ReportComponentErrors(err, "set", "the record was not saved",
-                          ErrorListEntries(layer->ErrorStatus()));
-    return 1;
-  }
+  if (!layer->Save()) return ReportFailure(err, "the record was not saved", layer->ErrorStatus());
   // Saved, but what the component reports now (a session log it could not write) counts as
   // a failure: the change is in the database without its log entry.
   const std::string afterSave = layer->ErrorStatus();
@@ -112,21 +129,16 @@
   // Read the record back so the line shows what the database holds, not what was typed.
   layer->Refresh(false);
   const bool found = layer->ErrorStatus().empty() && MoveToId(*layer, parsed.idField, parsed.id);
-  for (size_t i = 0; i < assignments.size(); ++i) {
-    const std::string now = found ? Shown(layer->FieldValue(assignments[i].field)) : "?";
-    out << "id " << parsed.id << ": " << CellText(assignments[i].field) << ": '" << before[i]
-        << "' -> '" << now << "'\n";
+  for (const auto& a : assignments) {
+    const std::string now = found ? Shown(layer->FieldValue(a.field)) : "?";
+    out << "id " << parsed.id << ": " << CellText(a.field) << ": '" << a.before << "' -> '" << now
+        << "'\n";
   }
-  if (!afterSave.empty()) {
-    ReportComponentErrors(err, "set", "saved, but the session log may be incomplete",
-                          ErrorListEntries(afterSave));
-    return 1;
-  }
-  if (!found) {
-    ReportComponentErrors(err, "set", "saved, but the record could not be read back",
-                          ErrorListEntries(layer->ErrorStatus()));
-    return 1;
-  }
+  if (!afterSave.empty())
+    return ReportFailure(err, "saved, but the session log may be incomplete", afterSave);
+  if (!found)
+    return ReportFailure(err, "saved, but the record could not be read back",
+                         layer->ErrorStatus());
   return 0;
 }
 
